The CityView scene always builds the city of seed 1 and always opens on its first viewpoint. Looking at another generated city means changing the source and rebuilding, and anyone comparing one view across several seeds has to press the same key after every launch.

Let the environment choose both at launch: CITY_VIEW_SEED gives the seed, and CITY_VIEW_POINT gives the opening viewpoint, numbered from 1 like the keys. When a variable is unset, is not a plain decimal number or is out of range, the scene should use today's seed or first viewpoint.

The scene is a tool for looking at what the generator produces, yet it can show only one result. BuildCityView calls GenerateCity(kCityViewSeed), and kCityViewSeed is a compile-time constant equal to 1. After filling in the viewpoints, it ends with view.Show(0), so the opening view is fixed too. GenerateCity already accepts any uint64_t seed and Show already accepts an index, so the only thing missing is a way for the person launching the program to supply those two values.

BuildCityView takes just the scene, and its signature is declared in a header that other code relies on. Adding a seed parameter would change that declaration and would still leave open where the value comes from. An environment variable reaches this function without touching its callers, and it suits a developer tool that is started from a shell or a script. I prefer it to a key that regenerates the city while the scene runs, because that would mean tearing down everything BuildCity has created, whereas a launch-time choice leaves the building order as it is.

Both settings are whole numbers with a default, so one small reader, NumberFromEnvironment, can serve both. I use std::from_chars rather than std::strtoull because of bad input. strtoull accepts a leading minus sign and wraps the result, so "-1" would silently become 18446744073709551615. It also stops quietly at the first character that is not a digit, so "12abc" would read as 12. With from_chars on an unsigned type, "-1" is an error, an empty string is an error, and a number too large for uint64_t is reported as out of range. Comparing the returned end pointer with the end of the text rejects "12abc" as well. All of these cases return the fallback.

For the seed, the fallback is the existing constant, which stays at 1. With CITY_VIEW_SEED set to 42, the present code ignores the variable and builds the city of seed 1, while the new code passes 42 to GenerateCity. With the variable unset or set to "abc", the seed is still 1. Zero is a valid unsigned number, so it goes to the generator unchanged. The generator's interface gives zero no special meaning, so I see no reason to refuse it here.

The viewpoint number needs a range check as well as parsing. People know the views by their keys, which start at 1, while Show takes an index starting at 0. StartViewpoint therefore accepts a number from 1 up to the count of viewpoints and subtracts 1. CITY_VIEW_POINT set to 3 gives Show(2), where the present code gives Show(0). The value 0, or a 9 when there are five viewpoints, gives Show(0). The comparison is done on the uint64_t value before the conversion to int, so a huge number cannot be truncated into a valid index.

The count has to be taken at the end of the function, once the viewpoints are in place. The gun shop's viewpoint is added inside a conditional block just before the Show call, so the total is not a constant. Using view.viewpoints.size() keeps the check correct for whatever the generated city offers. The opening view also depends on the camera's Start keeping the viewpoint that Show selected. It probably does, since the builder already relies on Show for the first view, but that should be checked in the camera's implementation.

The comment above kCityViewSeed says that this is the city every look at the scene shows. That stops being true, so it has to describe a default instead, and the names of the two variables belong beside it, where someone looking for the seed will find them.

A test should clear both variables and confirm that the scene still builds the city of seed 1 and opens on index 0. It should then set a seed and compare the hero's start or the buildings with GenerateCity for that seed. For the viewpoint, it should cover 1, the last valid number, 0 and one past the end, along with "-1", "12abc" and an empty string for the parsing. Each case should restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,7 +1,11 @@
 #include "content/scenes/CityViewScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "content/city/CityBuild.h"
 #include "content/city/CityGenerator.h"
@@ -13,12 +17,39 @@
 
 namespace content {
 namespace {
-// The city every look at it shows; the gameplay scenes choose their own.
+// The city shown unless the environment names another; the gameplay scenes
+// choose their own.
 constexpr uint64_t kCityViewSeed = 1;
+
+// Read when the scene is built: the seed of the city to look at, and the
+// viewpoint to open on, numbered from 1 like the keys.
+constexpr const char* kSeedVariable = "CITY_VIEW_SEED";
+constexpr const char* kViewpointVariable = "CITY_VIEW_POINT";
+
+// The environment variable as a plain decimal number; the fallback when it is
+// unset, holds anything besides digits or does not fit.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return fallback;
+  return number;
+}
+
+// The index of the viewpoint to open on: the first one when the number asked
+// for is not among the count there are.
+int StartViewpoint(std::size_t count) {
+  const uint64_t number = NumberFromEnvironment(kViewpointVariable, 1);
+  if (number < 1 || number > count) return 0;
+  return static_cast<int>(number - 1);
+}
 }  // namespace
 
 void BuildCityView(engine::Scene& scene) {
-  const CityLayout city = GenerateCity(kCityViewSeed);
+  const CityLayout city = GenerateCity(NumberFromEnvironment(kSeedVariable, kCityViewSeed));
   const BuiltCity built = BuildCity(scene, city);
 
   auto& cam = scene.CreateObject("Main Camera");
@@ -74,7 +105,8 @@
     const glm::vec3 eye = shop->entrance + out * 12.f + glm::vec3(0, 2.f, 0);
     view.viewpoints.push_back({eye, shop->door + glm::vec3(0, 1.5f, 0)});
   }
-  view.Show(0);
+  // Last, when it is known how many viewpoints this city has.
+  view.Show(StartViewpoint(view.viewpoints.size()));
 }
 
 }  // namespace content
